When a text line drawn by drawTextLine moves right, characters that scrolled off the left side come back too late. A glyph that straddles the left edge of the view stays missing until the whole of it fits, then pops in. The same glyph is drawn cut by the edge when the line moves left. Both directions should agree: a glyph that is partly in view is drawn, and the returned cursor's first and advance count it. Glyphs wholly left of the view must still be skipped, so that long scrolling lines stay cheap.

drawTextLine starts at character start, whose left edge is at x, and decides about the left side of the view in two places. Before the main loop it walks back over the characters before start, to recover those that have come into view again. Inside the loop it skips forward over glyphs that have left the view. The two places use different tests, and that difference is the bug.

The forward skip is right. It passes over a glyph only when left + g.width <= 0.0f, which means that its right edge is at or before the edge of the view. The walk back takes character i - 1 only when its width is at most adv + x. Since adv + x is where that character ends, this condition says that its left edge is at 0 or further right. A glyph with its left edge below 0 and its right edge above 0 therefore fails the walk back, although the forward skip would keep it.

Take a line with start 1, x at 3 and a character 0 that is 8 wide. That character covers -5 to 3, so its last three units are in view. Today the test is 8 <= 3, which fails, so the cursor keeps first 1 and advance 0 and the strip from 0 to 3 stays empty. With the forward rule the right edge is 3, which is above 0, so the cursor becomes first 0 with advance -8 and the glyph is drawn from -5. At x equal to 8 both rules give first 0 and advance -8, which is exactly the moment when the glyph pops in today.

The error is at most one visible character per call, because only one glyph of non-zero width can straddle the edge. With start 2, x at 10 and two preceding glyphs of width 8, the present walk takes character 1 and stops, since 8 <= 2 is false. It returns first 1 and advance -8. The corrected walk also takes character 0, which covers -6 to 2, and returns first 0 and advance -16.

The smallest cure is to change the loop condition to x + adv > 0. I prefer to have one predicate, whollyLeft, that both places call with a left edge and a glyph. The sum x + adv can round differently from the left edge plus the width that the forward skip computes, so two spellings of one rule could still disagree right at the edge. With the shared predicate, the walk back works out the candidate's left edge first and asks the same question as the main loop. The edge itself becomes lineLeftLimit, beside lineRightLimit.

The walk moves into a helper, stepBackIntoView, which works directly on the cursor. It steps first and advance together, so the two cannot drift apart, and drawTextLine then takes its pen position adv from cursor.advance. The outer check on start is no longer needed, because the helper's loop runs only while cursor.first is above 0. A start of 0 still leaves the cursor as it is.

Two boundaries deserve care. A glyph that ends exactly at 0 shows nothing, so the walk stops there, just as the forward skip passes over it. A glyph of width zero ends where it begins, so the walk steps over it while that point is right of 0 and stops once it is not. Callers notice only that first can be smaller and advance more negative when a glyph is cut by the edge. The scroller feeds first back in as its next start and draws a shadow one pixel to the right of the text, so the shadow also gains its sliver of the preceding glyph.

A test should pin the returned cursor for a start above 0 with x smaller than the preceding glyph's width, and again with x equal to that width. It should also use an x of 0, where the cursor must not move back over a preceding glyph of non-zero width. The most useful check draws a line from start 0 at a slightly negative origin, then draws the same placement from start 1 with x moved on by the first glyph's width. Both calls should report first 0.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A glyph ending at or left of this is before the view and is skipped.
+constexpr float lineLeftLimit = 0.0f;
 // A glyph starting right of this is past the view and ends the line.
 constexpr float lineRightLimit = 600.0f;
 
@@ -68,6 +70,24 @@
   device->SetTransform(D3DTS_WORLD, &world);
 }
 
+// Whether a glyph with its left edge at view x `left` ends at or before the
+// left limit, so that no part of it shows.
+bool whollyLeft(float left, const CGGlyph& g) { return left + g.width <= lineLeftLimit; }
+
+// Moves the cursor back over the characters before `first` that show at least
+// in part; x is the view position the cursor's `advance` counts from. Each
+// character is judged by the same test that skips glyphs on the way forward,
+// so a glyph cut by the left edge is drawn whichever way the line moves.
+void stepBackIntoView(CGLineCursor& cursor, const CGFont* font, const char* text, float x) {
+  while (cursor.first > 0) {
+    const CGGlyph& g = glyphOf(font, text[cursor.first - 1]);
+    const float advance = cursor.advance - g.width;
+    if (whollyLeft(x + advance, g)) break;
+    cursor.first = cursor.first - 1;
+    cursor.advance = advance;
+  }
+}
+
 }  // namespace
 
 CGLineCursor drawTextLine(const char* text, std::int32_t start, std::int32_t end, float x, float y,
@@ -84,16 +104,10 @@
   // depth. They are measured, not drawn.
   bool fadedOut = false;
 
-  // Characters that came back into view on the left when the origin moved right.
-  if (start > 0) {
-    std::int32_t i = start;
-    while (i > 0 && glyphOf(font, text[i - 1]).width <= adv + x) {
-      i = i - 1;
-      adv = adv - glyphOf(font, text[i]).width;
-      cursor.first = i;
-      cursor.advance = adv;
-    }
-  }
+  // Characters that came back into view on the left, wholly or in part, when
+  // the origin moved right.
+  stepBackIntoView(cursor, font, text, x);
+  adv = cursor.advance;
 
   const float atlasW = static_cast<float>(font->atlasWidth);
   const float atlasH = static_cast<float>(font->atlasHeight);
@@ -101,7 +115,7 @@
   for (std::int32_t i = cursor.first; i < end; ++i) {
     const CGGlyph& g = glyphOf(font, text[i]);
     const float left = x + adv;
-    if (left + g.width <= 0.0f) {
+    if (whollyLeft(left, g)) {
       cursor.first = i + 1;
       adv = adv + g.width;
       cursor.advance = adv;
